Matching new rings to old placements during the rebuild repeats work whose answer it already has. While looking for a ring, it asks whether an old record's keys went to another line again for each new session that otherwise fits, although the answer depends only on the lines involved. It also measures and pairs a rejected ring again from each of its other members that fits. Timetables with many lines alike, or with many placeholders in their connections, pay most. Please make this search cheaper. The ring chosen, the pairing and the returned value must stay exactly as they are.

The rebuild calls EmparejarAnillo for an old ring with a tipo, a size and an index of the new sessions. Each call loops: find a candidate for the first old record, measure the candidate's ring, and try to pair all n records. The loop itself is sound, but two kinds of answers are worked out again and again inside it, and nothing changes between one computation and the next.

The first kind is the rule about lines. Acepta receives the index as regla and, for tipo 1, calls regla->PermiteOtraLinea(nuevo, viejo) for each new session that matches in full. For tipo 2 it calls regla->ClavesPasaron(viejo), which does not even take the new session as an argument. The header describes both as comparing how many new sessions and how many old records of a line have the same four keys, so each call that has to make that comparison counts through the lists of at least one line. In tipo 2 that count also runs before the two comparisons MismoGrupo and Linea, which are far cheaper and can settle the matter alone.

The answers do not need that many calls. ClavesPasaron is a property of the old record. PermiteOtraLinea, as the header states it, depends on the old record's line and keys and on the line of the new session, so two sessions of one line always get the same answer. Matching only reads sessions, so an answer holds for the whole of one search or one pairing.

I therefore put a small helper, ReglaDeVieja, between Acepta and the index. It is built for one old record. It keeps the tipo 2 answer once it is known, and for tipo 1 it keeps the answer of the line asked last. One remembered line is enough to gain most of the benefit, because a line's sessions probably stand together in index order. A map from line to answer would also cover interleaved lines, but it would allocate in a loop that runs for each old ring. When the lines alternate, the helper simply asks the index again, and the answer is still correct.

Acepta then tests in order of cost. After the comparison satisfies tipo, tipo 1 goes to the rule, and the other types first require nuevo.Linea == viejo.Linea. Tipo 3 finishes with FilaConexion and ColumnaConexion. Tipo 2 checks MismoGrupo and only then asks ClavesPasaron. All these conditions are joined by "and" and none has a side effect, so reordering them cannot change the result. The value written through comparacion is still set before any of them.

Primera can do better than remember. For tipo 1 it walks the list from DeClaves, which holds sessions of any line that shares a key. When DejanLinea(primero) is false for an old record with a valid line, no other line may take that record, and only sessions of its own line can qualify. The list of that line holds all of them, so I use it, as tipos 2 and 3 already do. The explicit tests on conViejas_ and LineaDeSesionValida matter here: an index built without the old records permits any line, and so does an old record that is a placeholder. Both must keep the wider list.

Take an old record of line 7 whose keys lines 8 and 9 also have, where line 7 had two old records with those keys and now builds two sessions. DejanLinea is false. Under the present lines, the tipo 1 search goes through the shared list, and each full match from line 8 or 9 asks the index and is refused. If both sessions of line 7 already have MarcaTrabajo 1, the walk reaches the end of the shared list and returns -1. Under the new lines the search reads the two entries of line 7 and returns the same -1.

If line 7 had three such records and builds two, DejanLinea is true and another line may take one. The shared list is then walked as it is today, and a run of sessions of line 8 costs one question instead of one per session. The smallest accepted index is the same in both cases.

ClavesPasaron has the same repetition inside it. It calls LleganALinea for each session of another valid line with matching keys until one says yes, so such a line with five such sessions that does not gain any is counted five times. I remember the line that last said no and skip its following sessions. The initial value SinValor cannot hide a real line, because it is not a valid one and the loop skips those anyway.

The second kind of repeated work is the ring itself. EmparejarAnillo sets inicio to hallada + 1 after a failure, so the next candidate may be another member of the ring that has just failed. MedirAnillo then walks the same ring, gives the same miembros and the same a, and AsignarMiembros would start from the same base and fail in the same way. MedirAnillo can tell when this is certain: the walk came back to s, and the members fill every index from menor to mayor. In that case it returns mayor, and the loop continues after it.

Suppose a new ring occupies sessions 10 to 15, the old ring has n equal to 4 and starts with a placeholder, tipo is 1, and sessions 11, 12 and 14 are placeholders. At present all three are found in turn and each walk takes six steps, so 18 steps reject one ring. With the change, session 11 gives miembros 6, menor 10 and mayor 15. Since 15 - 10 + 1 is 6, MedirAnillo returns 15 and the search resumes at 16 after six steps.

I keep the condition strict on purpose. A chain that leaves the table, one that does not close within 1000 steps, or a ring with gaps makes MedirAnillo return s, and the loop advances by one session as it does now. Jumping to menor + miembros without that check could skip a session of another ring lying between the members. The split-ring matching pairs from hallada rather than from the ring's first index, so a later member there is a different attempt and must still be tried.

AsignarMiembros builds one ReglaDeVieja per old record, since the answer belongs to viejo[k] and must not carry over to the next one. I also let it start at the first slot still free. Rings laid out in the same order pair k with k, so today each record steps over all the slots taken before it. Slots are never released within one attempt, so starting later cannot change which free slot is found first.

Tests should pin down equality rather than speed. Primera must agree with a plain scan for the three types, with several lines of equal keys, both when the old line keeps its sessions and when it loses some, and with placeholders as the first record. For EmparejarAnillo, a ring of the wrong size with several matching members should precede a good ring, once with consecutive indices and once with another ring's session between its members. Both cases must return the same pairing as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "model/ring_walk.h"
 #include "model/tables.h"
@@ -70,16 +71,22 @@
 }
 
 // The ring of s: its member count and smallest index (at most 1000 steps).
-void MedirAnillo(int s, int& miembros, int& menor) {
+// Returns the largest index of a closed ring whose members fill every index
+// from the smallest to it: each session from s to there then measures the
+// same. Returns s for any other ring.
+int MedirAnillo(int s, int& miembros, int& menor) {
   miembros = 0;
   menor = s;
+  int mayor = s;
   int m = s;
   for (int pasos = 0; pasos < 1000 && m >= 0; ++pasos) {
     ++miembros;
     if (m < menor) menor = m;
+    if (m > mayor) mayor = m;
     m = SiguienteEnAnillo(m);
     if (m == s) break;
   }
+  return m == s && mayor - menor + 1 == miembros ? mayor : s;
 }
 
 inline bool Cumple(int comparacion, int tipo) { return tipo == 2 ? comparacion > 0 : comparacion == 15; }
@@ -90,6 +97,37 @@
 }
 
 using Comparador = int (*)(const TSesion&, const TSesion&);
+
+// The rule of the rebuild's index for one old record, while one search or
+// one pairing lasts. The index counts the records of whole lines for each
+// answer, and an answer depends only on the old record and on the new
+// session's line: the one for tipo 2 is kept, and for tipo 1 that of the
+// line asked last (the sessions of a line mostly stand together).
+class ReglaDeVieja {
+ public:
+  ReglaDeVieja(const IndiceCandidatas* indice, const TSesion& viejo) : indice_(indice), viejo_(viejo) {}
+
+  bool PermiteLineaDe(const TSesion& nuevo) {
+    if (!indice_ || nuevo.Linea == viejo_.Linea) return true;
+    if (linea_ != nuevo.Linea) {
+      linea_ = nuevo.Linea;
+      permite_ = indice_->PermiteOtraLinea(nuevo, viejo_);
+    }
+    return permite_;
+  }
+
+  bool ClavesPasaron() {
+    if (!pasaron_) pasaron_ = indice_ && indice_->ClavesPasaron(viejo_);
+    return *pasaron_;
+  }
+
+ private:
+  const IndiceCandidatas* indice_;
+  const TSesion& viejo_;
+  std::optional<int> linea_;  // the line permite_ answers for
+  bool permite_ = true;
+  std::optional<bool> pasaron_;
+};
 
 // Whether nuevo may take old record viejo's placement under tipo. tipo 3
 // asks, besides a full match, for the same place among its own: the same
@@ -102,23 +140,23 @@
 // subject of another group's line) carried a lesson to another group's
 // session, in the other time frame with its reassignments, and the next
 // rebuild gave it back.
-// tipo 1 takes a member of another line only as regla (the rebuild's index)
-// permits; tipo 2 leaves an old record whose keys went to another line to
-// that line (regla's ClavesPasaron): two lines of one group typed again in
-// the other order gave each line the other's lessons, a lesson of one
-// subject at the time of another's.
+// tipo 1 takes a member of another line only as regla (the rebuild's index
+// asked about viejo) permits; tipo 2 leaves an old record whose keys went to
+// another line to that line (regla's ClavesPasaron): two lines of one group
+// typed again in the other order gave each line the other's lessons, a
+// lesson of one subject at the time of another's. The rule costs the most,
+// so it is asked last.
 bool Acepta(Comparador comparar, const TSesion& nuevo, const TSesion& viejo, int tipo, int* comparacion = nullptr,
-            const IndiceCandidatas* regla = nullptr) {
+            ReglaDeVieja* regla = nullptr) {
   const int c = comparar(nuevo, viejo);
   if (comparacion) *comparacion = c;
   if (!Cumple(c, tipo)) return false;
-  if (tipo == 1) return !regla || regla->PermiteOtraLinea(nuevo, viejo);
-  if (tipo == 2 && regla && regla->ClavesPasaron(viejo)) return false;
+  if (tipo == 1) return !regla || regla->PermiteLineaDe(nuevo);
+  if (nuevo.Linea != viejo.Linea) return false;
+  if (tipo == 3) return nuevo.FilaConexion == viejo.FilaConexion && nuevo.ColumnaConexion == viejo.ColumnaConexion;
   // A match in some keys never takes a session of another group: a line
   // given another group kept its lessons at their times in the new group.
-  if (tipo == 2 && !MismoGrupo(nuevo, viejo)) return false;
-  return nuevo.Linea == viejo.Linea &&
-         (tipo != 3 || (nuevo.FilaConexion == viejo.FilaConexion && nuevo.ColumnaConexion == viejo.ColumnaConexion));
+  return tipo != 2 || (MismoGrupo(nuevo, viejo) && !(regla && regla->ClavesPasaron()));
 }
 
 void Preparar(std::vector<int>& nuevos, std::vector<int>& posiciones, int entradas) {
@@ -248,12 +286,15 @@
                     std::vector<int>& posiciones, const IndiceCandidatas* regla) {
   Preparar(nuevos, posiciones, n + 1);
   int menor = 15;
+  int libre = 0;  // every slot before it is taken
   for (int k = 0; k < n; ++k) {
+    ReglaDeVieja reglaDeK(regla, viejo[k]);
+    while (libre < n && nuevos[static_cast<size_t>(libre)] != -1) ++libre;
     bool tomado = false;
-    for (int l = 0; l < n && base + l <= UltimaSesion && !tomado; ++l) {
+    for (int l = libre; l < n && base + l <= UltimaSesion && !tomado; ++l) {
       if (nuevos[static_cast<size_t>(l)] != -1) continue;
       int c = 0;
-      if (Acepta(comparar, Sesiones[base + l], viejo[k], tipo, &c, regla)) {
+      if (Acepta(comparar, Sesiones[base + l], viejo[k], tipo, &c, &reglaDeK)) {
         nuevos[static_cast<size_t>(l)] = base + l;
         posiciones[static_cast<size_t>(l)] = k;
         menor = std::min(menor, c);
@@ -413,11 +454,16 @@
 
 bool IndiceCandidatas::ClavesPasaron(const TSesion& viejo) const {
   if (!DejanLinea(viejo)) return false;
+  // The line that last gained none: its other sessions would only have it
+  // counted again.
+  int sinGanar = SinValor;
   for (int i : DeClaves(viejo)) {
     const TSesion& x = tabla_[i];
-    if (x.Linea != viejo.Linea && LineaDeSesionValida(x.Linea) && BitsIguales(x, viejo) == 15 &&
-        LleganALinea(x.Linea, viejo))
-      return true;
+    if (x.Linea == viejo.Linea || x.Linea == sinGanar || !LineaDeSesionValida(x.Linea) ||
+        BitsIguales(x, viejo) != 15)
+      continue;
+    if (LleganALinea(x.Linea, viejo)) return true;
+    sinGanar = x.Linea;
   }
   return false;
 }
@@ -426,13 +472,18 @@
   const Comparador comparar = separada ? CompararMiembrosSeparados : CompararMiembros;
   // A qualifying session has all four keys of primero (tipos 1 and 3), or
   // both are placeholders; tipos 2 and 3 ask for primero's line (two
-  // placeholders: the line SinValor). The lists below hold every one of
+  // placeholders: the line SinValor), and so does tipo 1 when primero's
+  // line keeps its sessions of those keys, for then no other line may take
+  // primero (PermiteOtraLinea). The lists below hold every one of
   // them, so the smallest qualifying index over the lists is the scan's.
   // A line's list is short; otherwise the shortest of the four keys' lists
   // suffices. A key no session has gives an empty list.
+  const bool soloSuLinea = tipo == 2 || tipo == 3 ||
+                           (conViejas_ && LineaDeSesionValida(primero.Linea) && !DejanLinea(primero));
+  ReglaDeVieja regla(this, primero);
   std::span<const int> listas[2];
   int cuantas = 0;
-  if (tipo == 2 || tipo == 3) {
+  if (soloSuLinea) {
     listas[cuantas++] = Lista(PorLinea, primero.Linea);
   } else {
     listas[cuantas++] = DeClaves(primero);
@@ -445,7 +496,7 @@
     for (auto it = std::lower_bound(l.begin(), l.end(), inicio); it != l.end(); ++it) {
       const int i = *it;
       if (mejor >= 0 && i >= mejor) break;
-      if (Sesiones[i].MarcaTrabajo != 1 && Acepta(comparar, Sesiones[i], primero, tipo, nullptr, this)) {
+      if (Sesiones[i].MarcaTrabajo != 1 && Acepta(comparar, Sesiones[i], primero, tipo, nullptr, &regla)) {
         mejor = i;
         break;
       }
@@ -460,13 +511,14 @@
   if (viejo[0].Separada) return EmparejarAnilloSeparado(viejo, nuevos, posiciones, tipo, n, indice);
   if (versionAntigua) return EmparejarAnilloAntiguo(viejo, nuevos, posiciones, tipo, n);
   // Every attempt starting between a failed session and the one before it
-  // finds that same session again, so the next attempt starts after it.
+  // finds that same session again, so the next attempt starts after it. The
+  // pairing starts at the ring's first index whichever member was found, so
+  // the other members of a ring that fills its indices are passed over too.
   for (int inicio = 0;;) {
     int hallada = Candidata(indice, inicio, viejo[0], false, tipo);
     if (hallada < 0) return 0;
-    inicio = hallada + 1;
     int miembros, a;
-    MedirAnillo(hallada, miembros, a);
+    inicio = MedirAnillo(hallada, miembros, a) + 1;
     if (miembros != n) continue;
     int menor = AsignarMiembros(viejo, n, a, CompararMiembros, tipo, nuevos, posiciones, IndiceBueno(indice));
     if (menor >= 0) return menor;
